`saveChunkManifest` records any list of chunks whose files validate, including lists that `savedChunks` then refuses: an empty list, one longer than `maximumChunkCount`, or one where a chunk does not carry the fixed name of its position. The save reports success, and the mistake only surfaces later, when the meeting can no longer be read back. Such a list should be refused at save time, before any chunk is read, with the same errors that `savedChunks` gives for it. Saving well-formed lists and reading existing manifests should work as they do today.

`saveChunkManifest` and `savedChunks` disagree about what a valid manifest is. The reader requires at least one name and at most `maximumChunkCount` names, and it requires `names[i]` to equal `chunkFileName(i)`. The writer only loops over the paths it receives and pushes whatever `manifestEntry` returns for each. Nothing in that loop looks at the length of the list or at the position of a chunk within it.

Take a folder with two sound chunk files and the list `chunk-001.wav`, `chunk-000.wav`. Today both files are validated and hashed, and the manifest is written in that order. The next `savedChunks` call compares `chunk-001.wav` with `chunkFileName(0)`, which is `chunk-000.wav`, and fails with `invalidChunkNameMessage`. An empty list is worse in one respect: the loop body never runs, so a manifest with zero chunks is written without any file being touched, and the reader then answers with `invalidManifestMessage`. In both cases the code that made the mistake sees success, and a later reader gets the error.

With the new checks, the swapped list fails at index 0 with `invalidChunkNameMessage`, and the empty list fails with `invalidManifestMessage`. A list of `maximumChunkCount` chunks still passes the count check, while one more chunk is refused. A list that names `chunk-000.wav` twice fails at index 1, because that position requires `chunk-001.wav`. A correct list passes both checks and reaches the same validation and hashing loop as before.

I want one definition of each rule, because two copies of the rules would let the writer and the reader drift apart again. So I put the count rule in `chunkCountAccepted` and the name rule in `checkChunkName`, and both functions call them. The count helper returns a plain bool because `savedChunks` combines it with the test on `earlierForm` and `versionAccepted` under a single error. The name helper returns a `Result<void>`, since both callers want the same message and can pass it on through `HALDEN_TRY`.

Placing the checks in `writeChunkManifest` would look more central, but it is the wrong layer. That function also serves callers that hold a finished `ChunkManifest`, and the fuzz harness expects it to write any manifest that decodes, whatever its names or count. Tightening it would break that expectation. `saveChunkManifest` is the function that turns a list of paths into a manifest, so the list is best judged there.

In the writer, I check the count and all the names before the first chunk is read. These checks need only the paths, so there is no reason to hash a long meeting and then reject its last name. This does change which error wins when a list has two faults: if the first chunk is damaged and the second is misnamed, the caller now gets the name error instead of the damage error. I accept that, because the list itself is wrong whatever the files contain. A failed check also returns before anything is written, so a manifest already in the folder stays as it is.

In `savedChunks`, I keep the name check inside the loop, directly before the location is built and the chunk is opened. Moving it ahead of the loop would look symmetrical, but it would change which error an existing folder reports when an earlier chunk is damaged and a later name is wrong. The count condition keeps its meaning too: an empty `names`, which is also what unreadable text produces, is still refused.

Tests should save an empty list, an overlong list, a swapped pair and a repeated chunk, and expect the matching message each time. One of these cases should start from a folder with a good manifest and confirm that `savedChunks` still returns the original list afterwards. Another should pair a damaged first chunk with a misnamed second one, to pin down that the name error comes first. A normal save followed by a read guards against the checks being too strict.

@@ -1,10 +1,12 @@
 /*
- * Records and checks which prepared audio chunks a meeting folder holds. saveChunkManifest reads
- * each chunk through validateChunk, hashes it and writes the version with the name and sha256 of
- * every chunk. savedChunks reads that file back, accepting the current version or an earlier form
- * that is a bare array of names. It then checks each name against the fixed chunk names and each
- * hash against the file as it is now, and returns the locations in order. An earlier-form manifest
- * is rewritten in the current form once all its chunks check out.
+ * Records and checks which prepared audio chunks a meeting folder holds. saveChunkManifest first
+ * refuses a list that savedChunks would not take back: no chunks, too many of them, or a chunk
+ * without the fixed name of its position. It then reads each chunk through validateChunk, hashes it
+ * and writes the version with the name and sha256 of every chunk. savedChunks reads that file back,
+ * accepting the current version or an earlier form that is a bare array of names. It then checks
+ * each name against the fixed chunk names and each hash against the file as it is now, and returns
+ * the locations in order. An earlier-form manifest is rewritten in the current form once all its
+ * chunks check out.
  */
 #include "store/chunk_manifest.h"
 
@@ -28,6 +30,18 @@
     "The recording manifest has an invalid chunk name.";
 constexpr std::string_view changedChunkMessage =
     "A saved audio chunk changed after preparation. Its source audio has been kept.";
+
+// Whether a manifest may list `count` chunks. Shared by the writer and the reader of the list.
+bool chunkCountAccepted(std::size_t count) {
+  return count > 0 && count <= maximumChunkCount;
+}
+
+// Checks that the chunk at `index` of a manifest has the one name allowed at that position, which
+// also rules out repeated, missing and reordered chunks.
+Result<void> checkChunkName(const std::string& name, std::size_t index) {
+  if (name != chunkFileName(index)) return failure(std::string(invalidChunkNameMessage));
+  return success();
+}
 
 // The names of an earlier-form manifest: a JSON array of strings.
 std::optional<std::vector<std::string>> earlierFormNames(std::string_view json) {
@@ -97,10 +111,16 @@
 }
 
 Result<void> saveChunkManifest(const ChunkList& chunks, const fs::path& folder) {
+  // savedChunks would refuse a list with a wrong count or a misplaced name on every later read, so
+  // it is refused here, before any chunk is read.
+  if (!chunkCountAccepted(chunks.size())) return failure(std::string(invalidManifestMessage));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    HALDEN_TRY(checkChunkName(chunks[i].filename().string(), i));
+  }
   ChunkManifest manifest;
   manifest.version = manifestVersion;
-  // Chunks are validated and hashed in list order; the first failure stops here and no manifest is
-  // written.
+  // Chunks are then validated and hashed in list order; the first failure stops here and no
+  // manifest is written.
   for (const fs::path& chunk : chunks) {
     manifest.chunks.push_back(HALDEN_TRY(manifestEntry(chunk, folder)));
   }
@@ -142,7 +162,7 @@
   }
   // For example, a current-form manifest with version 2 has names but versionAccepted false, so it
   // is refused, as is a manifest listing zero chunks.
-  if (names.empty() || names.size() > maximumChunkCount || !(earlierForm || versionAccepted)) {
+  if (!chunkCountAccepted(names.size()) || !(earlierForm || versionAccepted)) {
     return failure(std::string(invalidManifestMessage));
   }
 
@@ -151,7 +171,7 @@
   ChunkList locations;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only the fixed names can ever be opened: no separators, no "..".
-    if (names[i] != chunkFileName(i)) return failure(std::string(invalidChunkNameMessage));
+    HALDEN_TRY(checkChunkName(names[i], i));
     const fs::path location = folder / names[i];
     ChunkManifest::Chunk chunk = HALDEN_TRY(manifestEntry(location, folder));
     // The earlier form has no hashes: its chunks are only validated and freshly hashed.
